Statistic values can be ordered in two ways: key by key, or, for kinds whose value is one 32-bit word held in the first two keys, by that whole word. The statitem tests compare and sort in the default order only, so a mistake in the word order, such as placing 65536 before 65535, would pass unnoticed. Please cover the word order in comparison, ranking and sorting, including ties and stability. Also check the default ranking against the existing comparison cases, and how a word is split over the keys. Existing checks must stay.

The comparison loop calls CompareStatKey with two items and no order argument, and the sorting test calls SortStatDraw(values) in the same way. Both functions take a TKeyOrder whose default is Keys, so these calls exercise only that default. The header also declares TKeyOrder::LongKey, for kinds whose value is one 32-bit word in Key[0..1] with the low half first. Nothing in the tests asks for that order, and StatKeyRank is not called at all.

The two orders disagree on ordinary values. The word 65535 is stored as Key[0] = -1 and Key[1] = 0, and the word 65536 is stored as Key[0] = 0 and Key[1] = 1. Read key by key as unsigned numbers, 65536 comes first, because 0 is less than 65535. Read as whole words, 65535 comes first. An implementation that ignored the order argument would pass the present checks and still put tables of such kinds in the wrong order.

I build the new checks on a small helper, LongItem, which takes the word and uses SetLongKey to store it. Writing the two halves by hand in each case would be possible, since Item already accepts four keys. However, a reader would then have to reassemble the word to see why one entry follows another. With the helper, the list in the comparison test reads as plain ascending numbers.

Because that helper relies on SetLongKey, the split itself deserves a direct check first. The test gives the expected low and high keys for seven words and then reads the word back through LongKey. For 65536 it expects the low key 0 and the high key 1; for -65536 it expects 0 and -1. If the halves were swapped, this test would fail on its own, and a failure in the ordering tests would be easier to interpret.

The same test sets Key[2] to 5 and Key[3] to -2. SetLongKey must leave these two keys alone, and comparing all four keys proves that. It also fixes the upper half of PackedKey at 0xFFFE0005, while the lower half is the word itself as 32 unsigned bits. That matters because lookup by Find uses the packed key, so a sign extension from a negative key would damage the keys above it.

For the default order, the existing loop already knows the expected sign of each comparison. I reuse it for StatKeyRank: the rank of a must be below the rank of b exactly when c.expected is negative, and above it exactly when c.expected is positive. When c.expected is 0, both conditions are false, so the ranks have to be equal. I do not check exact rank numbers, because the header promises an order and no particular encoding.

For the word order, I compare every pair from one ascending list instead of a few chosen pairs. The positions i and j then supply the expected answer, and each pair is seen in both directions. The diagonal checks that an entry compares equal to itself. The list steps across 65535, 65536 and 65537, and again across 131071 and 131072, which are the places where the low half wraps to 0 and the high half grows.

CompareStatKey returns an int, and in the default order the present loop checks the precise difference. For the word order I check only the sign. The header says which value comes first but not how large the result is, and a difference between two words is not something I want to promise from a test. Checking order < 0 and order > 0 separately also catches a result of 0 for two different entries.

Entries with the same word are ordered by Key[2..3]. The list holds the word 131072 three times, with those keys at (0, 0), (0, 1) and (1, 1). I avoid placing (0, 1) next to (1, 0), because the header comment does not spell out in detail which of the two keys weighs more in this order. Likewise, the ordering cases use no word with the top bit set, as the comment does not say whether such a word counts as negative.

The sorting test already holds values that separate the two orders. Today it expects the counts 6, 4, 3, 2, 5, 1, with {3, 1} in third place and -1 last. As words, Item({-1}) reads 65535 and Item({3, 1}) reads 65539. Sorting the same array by LongKey must therefore give 6, 4, 2, 5, 1, 3, with the two entries of key 20 still in the order 2, 5. No new data is needed to show the difference.

After that sort, {3, 1} must be found at index 5, so the lookup has to follow the second sort as it follows the first. I then sort again with TKeyOrder::Keys named explicitly and expect 6, 4, 3, 2, 5, 1 once more. This pins down that the named order equals the default. It also shows that the result does not depend on which order the entries had before, apart from ties, which stability resolves.

The test then reads the counts three times, so the loop that collects them moves into a helper, CountsOf, next to KeysOf. The original expectation and both Find checks remain as they are, and only the way the counts are gathered differs. Repeating the loop would work too, but it would hide the three expected sequences, which are what a reader wants to compare.

Six entries say little about a sort that may behave differently on larger input, so I add a comparison with std::stable_sort on 2000 entries. The words are multiples of 257 from 0 to 599 * 257 = 153943, so they pass both 65536 and 131072. At most 600 of them are distinct, which guarantees many ties. Count holds the original position, so checking it at each index exposes a lost tie order. A fixed seed keeps the input identical on every run.

Equal keys reach the array through Assign, as in the existing sorting test, because Append expects the caller to know that no equal entry exists. The model sorts by LongKey() as int32_t, which is sound here since all generated words are nonnegative. The algorithm header is already included, so no further include is needed. The file comment gains a mention of the word order and of the two helpers, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * build arrays and read their keys back. The tests cover lookup of every entry through a growing
  * index, membership tests on single keys, 32-bit words, word pairs and single bytes, and that
  * these lookups follow later Append, Assign and Clear calls. They also cover the merge rules of
- * AddStatDraw, unsigned key comparison, stable sorting, a summary whose total goes beyond 32 bits,
- * and the gaps from TLastValueArray checked against a plain linear model.
+ * AddStatDraw, unsigned key comparison, stable sorting, the order of values that are one 32-bit
+ * word, a summary whose total goes beyond 32 bits, and the gaps from TLastValueArray checked
+ * against a plain linear model. LongItem builds an entry from such a word, and CountsOf reads the
+ * counts back.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,21 @@
     std::vector<Keys> keys;
     for (const TStatDrawItem& it : a) keys.push_back(it.Key);
     return keys;
+}
+
+std::vector<int32_t> CountsOf(const TStatDrawArray& a)
+{
+    std::vector<int32_t> counts;
+    for (const TStatDrawItem& it : a) counts.push_back(it.Count);
+    return counts;
+}
+
+// An entry whose value is one 32-bit word in Key[0..1], the low half in Key[0].
+TStatDrawItem LongItem(int32_t word, int32_t count = 1, int16_t key2 = 0, int16_t key3 = 0)
+{
+    TStatDrawItem it = Item({0, 0, key2, key3}, count);
+    it.SetLongKey(word);
+    return it;
 }
 
 TEST(StatDrawArray, FindsEveryEntryByItsKeysInInsertionOrder)
@@ -217,6 +234,26 @@
     EXPECT_FALSE(a.HasValue(5));
 }
 
+TEST(StatItem, LongKeyIsSplitOverTheFirstTwoKeys)
+{
+    struct Case {
+        int32_t word;
+        int16_t low, high;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0},        {65535, -1, 0},   {65536, 0, 1}, {0x12345678, 0x5678, 0x1234},
+        {-1, -1, -1},     {-65536, 0, -1},  {-2147483647 - 1, 0, -32768},
+    };
+    for (const Case& c : cases) {
+        // Key[2] and Key[3] are no part of the word and must keep their values.
+        const TStatDrawItem it = LongItem(c.word, 1, 5, -2);
+        EXPECT_EQ(it.Key, (Keys{c.low, c.high, 5, -2})) << c.word;
+        EXPECT_EQ(it.LongKey(), c.word);
+        // The word is the low half of the packed key; a negative key must not spill upwards.
+        EXPECT_EQ(it.PackedKey(), uint64_t(0xFFFE000500000000) | uint32_t(c.word)) << c.word;
+    }
+}
+
 TEST(StatItem, AddStatDrawMergeRules)
 {
     struct Add {
@@ -310,7 +347,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CompareStatKey(Item(c.a), Item(c.b)), c.expected);
         EXPECT_EQ(CompareStatKey(Item(c.b), Item(c.a)), -c.expected);
-    }
+        // The ranks order the keys the same way, and equal keys have equal ranks.
+        EXPECT_EQ(StatKeyRank(c.a) < StatKeyRank(c.b), c.expected < 0);
+        EXPECT_EQ(StatKeyRank(c.a) > StatKeyRank(c.b), c.expected > 0);
+    }
+}
+
+TEST(StatItem, CompareStatKeyReadsALongKeyAsOneWord)
+{
+    // Ascending by the whole word; the three entries of 131072 are told apart by Key[2..3].
+    const std::vector<TStatDrawItem> ascending = {
+        LongItem(0),      LongItem(1),      LongItem(65535),           LongItem(65536),           LongItem(65537),
+        LongItem(131071), LongItem(131072), LongItem(131072, 1, 0, 1), LongItem(131072, 1, 1, 1), LongItem(2147483647),
+    };
+    for (int i = 0; i < int(ascending.size()); ++i) {
+        for (int j = 0; j < int(ascending.size()); ++j) {
+            const TStatDrawItem& a = ascending[std::size_t(i)];
+            const TStatDrawItem& b = ascending[std::size_t(j)];
+            const int order = CompareStatKey(a, b, TKeyOrder::LongKey);
+            EXPECT_EQ(order < 0, i < j) << i << ' ' << j;
+            EXPECT_EQ(order > 0, i > j) << i << ' ' << j;
+            EXPECT_EQ(StatKeyRank(a.Key, TKeyOrder::LongKey) < StatKeyRank(b.Key, TKeyOrder::LongKey), i < j)
+                << i << ' ' << j;
+        }
+    }
+    // The default order reads the low half first, where 65536 has 0 and 65535 has 65535.
+    EXPECT_LT(CompareStatKey(LongItem(65536), LongItem(65535)), 0);
 }
 
 TEST(StatItem, SortStatDrawIsStableAndUnsigned)
@@ -319,19 +381,47 @@
     // Equal keys only come in through Assign; their order must survive the sort.
     values.Assign({Item({-1}, 1), Item({20}, 2), Item({3, 1}, 3), Item({3}, 4), Item({20}, 5), Item({0}, 6)});
     SortStatDraw(values);
-    std::vector<int32_t> counts;
-    for (const TStatDrawItem& it : values) counts.push_back(it.Count);
     // In unsigned order 0, 3, {3, 1}, 20, 20, -1 the counts are 6, 4, 3, 2, 5, 1. -1 sorts last as
     // 65535, and the two 20s keep the order they were assigned in.
-    EXPECT_EQ(counts, (std::vector<int32_t>{6, 4, 3, 2, 5, 1}));
+    EXPECT_EQ(CountsOf(values), (std::vector<int32_t>{6, 4, 3, 2, 5, 1}));
     // After the sort, Find returns the new positions.
     EXPECT_EQ(values.Find(Item({-1})), 5);
     EXPECT_EQ(values.Find(Item({3})), 1);
+
+    // As whole words -1 reads 65535 and {3, 1} reads 65539, so {3, 1} moves to the end.
+    SortStatDraw(values, TKeyOrder::LongKey);
+    EXPECT_EQ(CountsOf(values), (std::vector<int32_t>{6, 4, 2, 5, 1, 3}));
+    EXPECT_EQ(values.Find(Item({3, 1})), 5);
+    // Keys named outright is the default order again.
+    SortStatDraw(values, TKeyOrder::Keys);
+    EXPECT_EQ(CountsOf(values), (std::vector<int32_t>{6, 4, 3, 2, 5, 1}));
 
     TStatDrawArray one;
     one.Append(Item({9}));
     SortStatDraw(one);
     EXPECT_EQ(one.Count(), 1);
+}
+
+TEST(StatItem, SortStatDrawByLongKeyAgreesWithAStableSortOfTheWords)
+{
+    // 2000 entries over at most 600 words give many ties; Count holds the original position. The
+    // multiples of 257 reach 153943 and so pass both 65536 and 131072.
+    std::vector<TStatDrawItem> model;
+    uint32_t seed = 7;
+    for (int i = 0; i < 2000; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        model.push_back(LongItem(int32_t((seed >> 16) % 600) * 257, i));
+    }
+    TStatDrawArray values;
+    values.Assign(model);
+    SortStatDraw(values, TKeyOrder::LongKey);
+    std::stable_sort(model.begin(), model.end(),
+                     [](const TStatDrawItem& a, const TStatDrawItem& b) { return a.LongKey() < b.LongKey(); });
+    ASSERT_EQ(values.Count(), int(model.size()));
+    for (int i = 0; i < values.Count(); ++i) {
+        ASSERT_EQ(values[i].LongKey(), model[std::size_t(i)].LongKey()) << i;
+        ASSERT_EQ(values[i].Count, model[std::size_t(i)].Count) << i;
+    }
 }
 
 TEST(StatItem, SummarizeStatDraw)
